The test that asks for sounds on two threads during the background warm-up checks almost nothing in a normal run. By the time it starts, an earlier test has already asked for every clip, so both threads only pick up finished ones, and a cache that makes the same clip twice under contention still passes. I want the test to have threads compete for clips that no earlier test in this file has requested, and to confirm that they all get one correct clip per name. If a shared clip is missing, the determinism and silence tests should report a failure instead of using a null pointer.

The promise at stake is that Get hands out one shared clip per name, even when the warm-up and other threads want the same clip at the same moment. MadeInTheBackgroundEachIsStillOneClip is meant to guard it. It calls PrepareAll, lets a second thread walk Names() forwards while the main thread walks it backwards, and compares the two lists of pointers. Taken alone that is a reasonable test, but its position in the file defeats it.

GoogleTest runs the tests of a suite in the order they are defined, unless shuffling is requested. AreMadeOnceAndIdenticallyEveryTime is defined earlier, and it calls SoundClips::Get for each row of kClips on a single thread. The cache is process-wide and keeps a clip once it is made. When the threaded test starts in the same process, the clips in kClips are therefore finished, and PrepareAll has no synthesis left to compete with.

A broken cache shows what this costs. Suppose Get looked a name up, made the clip without any guard, and stored it afterwards. The earlier test asks for "bgSound" on one thread, so clip A is made and stored. In the threaded test, both threads then look up "bgSound", find A and return it. EXPECT_EQ(here, there) compares A with A and passes, although two simultaneous first requests would have produced two different clips.

The test does race if it is run alone through a filter, because then nothing has filled the cache beforehand. That makes the weakness easy to miss: the code reads correctly and behaves correctly in isolation. I want the ordinary run of the whole file to give the same protection, without relying on each test getting its own process.

The cleanest fix would be to empty the cache at the start of the test, but SoundClips offers no such operation, and adding one to the engine only for this test would be a poor trade. Generate does not help either, because it bypasses the cache that I want to exercise. What remains is order, so the threaded test becomes the first test in the file. Its comment states the reason, since otherwise someone could move it back while tidying up.

Order alone gives a weak race, though. With two threads walking in opposite directions, both ask for the same name at the same time only around the middle of the list, and the main thread may get through several names before the other thread is running. I use four threads, counting the main one: two walk forwards and two walk backwards. The threads of a pair ask for the same names in the same sequence, so they can collide from their very first request.

A std::latch holds all four until each of them has arrived. The program already depends on C++20 through its coroutines, so a standard C++20 facility fits. PrepareAll is called before the main thread arrives at the latch, which keeps the situation the test describes: the warm-up is under way while other threads ask for clips. Its worker may get a small head start, and that is harmless because it becomes one more competitor for the same clips.

The walk itself moves into a helper, GetAll, which stores each clip at its index in Names() whatever the direction. For a list of three names, the backward walk visits indices 2, 1 and 0 but still fills slots 2, 1 and 0, so the results can be compared directly. This replaces the repeated insertion at the front. It also takes one reference to Names() per walk, so the loop no longer compares iterators that come from separate calls.

With the unguarded cache from before, the outcome now changes. Threads 0 and 2 can both miss the first name, make clips A and B, and return one each. The check that got[2][0] equals got[0][0] then fails, and its message names the clip and the thread. A race cannot be forced on every run, so a pass is not proof, but the faulty case is now reachable where previously the finished cache hid it.

Comparing pointers between threads is not quite enough, so each slot gets further checks. The clip must exist, and its name() must be the name that was asked for, which catches a table that mixes up entries under contention. A later Get must also return the same pointer. That last check covers a warm-up worker that overwrites an entry after the threads have already received their clips, a fault that comparing the threads' lists cannot reveal.

The current test would also pass if Names() were empty, because two empty lists are equal and the loop over here does nothing. I compare the number of names with the number of rows in kClips before looking at single clips. A mismatch there stops the test, since the remaining checks would say little about the right set of sounds.

Putting contention first has a useful consequence for the determinism test. In an ordered run, the shared clip it compares with a fresh one is the clip the threads competed for. However, EXPECT_EQ(SoundClips::Get(c.name), shared) passes when both sides are null, so a lost clip would slip past it. An assertion right after the first Get closes that. The silence test has a plainer problem: it calls clip->name() without any check, so a missing clip would crash the run. It gets the same assertion, with the name in the message because the trace is set only later in that loop.

There are limits to state openly. Under a shuffled run the threaded test may land after the others; its checks still hold, but it is back to reading finished clips. If other test files are linked into the same program and ask for clips earlier, the effect is the same for those clips, and that still has to be checked. Neither case can cause a false failure, which is why I accept relying on order here.

Each thread writes only its own element of got, whose size is fixed before any thread starts, and the main thread reads the results after joining the others, so the test introduces no data race of its own. The assertions all run on the main thread after the joins, so an early return from ASSERT_TRUE cannot leave a joinable thread behind. No engine behaviour has to change: one clip per name for concurrent callers is already what SoundClips documents.

@@ -2,14 +2,17 @@
  * Checks the game's synthesised sounds by analysing their samples. A table of names with accepted
  * lengths drives most of the tests, so each clip meets the same rules on level, finiteness,
  * repeatability and silent ends. The background music is the exception: it loops, so its end has
- * to run on into its start. Get hands out one shared clip for a name, also when two threads ask at
- * once, while Generate makes a new one on each call.
+ * to run on into its start. Get hands out one shared clip for a name, also when several threads ask
+ * at once, while Generate makes a new one on each call. The test with those threads comes first,
+ * because it needs clips that no other test has asked for yet.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,20 @@
     {"rate13Sound", 0.5f, 2.5f},   {"rate45Sound", 0.5f, 2.5f}, {"bgSound", 8.0f, 16.0f},
 };
 
+using Clips = std::vector<std::shared_ptr<const AudioClip>>;
+
+// Asks for every clip, from the first name to the last or the other way round. The result is in the
+// order of Names() either way, so the lists of several threads can be compared.
+Clips GetAll(bool backwards) {
+  const std::vector<std::string>& names = SoundClips::Names();
+  Clips clips(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t at = backwards ? names.size() - 1 - i : i;
+    clips[at] = SoundClips::Get(names[at]);
+  }
+  return clips;
+}
+
 float Peak(const std::vector<float>& s) {
   float peak = 0;
   for (float v : s) peak = std::max(peak, std::abs(v));
@@ -58,6 +75,44 @@
 }
 
 }  // namespace
+
+// Keep this test first in the file. A clip is made once per process and tests run in the order they
+// are written, so after a test that walks kClips every clip is finished, and the threads below would
+// have nothing left to race for.
+//
+// The loading screen starts the warm-up; the game may ask for a clip on other threads meanwhile.
+TEST(SoundClips, MadeInTheBackgroundEachIsStillOneClip) {
+  constexpr int kThreads = 4;  // this one and three more
+  std::vector<Clips> got(kThreads);
+  // Holds each thread until all of them have arrived. Without it the first could be done before the
+  // last one is running.
+  std::latch start(kThreads);
+  const auto ask = [&](int t) {
+    start.arrive_and_wait();
+    // Two threads walk forwards and two backwards. The threads of a pair ask for the same names in
+    // the same order, so they can collide from their first request on.
+    got[t] = GetAll(t % 2 == 1);
+  };
+  std::vector<std::thread> others;
+  for (int t = 1; t < kThreads; ++t) others.emplace_back(ask, t);
+  SoundClips::PrepareAll();
+  ask(0);
+  for (std::thread& other : others) other.join();
+  SoundClips::PrepareAll();  // again: nothing more happens
+
+  const std::vector<std::string>& names = SoundClips::Names();
+  // The loop below would pass without checking anything if there were no names.
+  ASSERT_EQ(names.size(), std::size(kClips));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(got[0][i]);
+    EXPECT_EQ(got[0][i]->name(), names[i]);
+    // This compares pointers, not samples: all threads must hold the very same clip.
+    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(got[t][i], got[0][i]) << "thread " << t;
+    // The warm-up may not put another clip in its place afterwards.
+    EXPECT_EQ(SoundClips::Get(names[i]), got[0][i]);
+  }
+}
 
 TEST(SoundClips, EveryGameSoundIsThereWithAFittingLengthAndLevel) {
   std::vector<std::string> expected;
@@ -86,7 +141,10 @@
 TEST(SoundClips, AreMadeOnceAndIdenticallyEveryTime) {
   for (const ClipCase& c : kClips) {
     SCOPED_TRACE(c.name);
+    // When the whole file runs in order, this is the clip the threads of the first test raced for.
     auto shared = SoundClips::Get(c.name);
+    // The next check alone would accept two nulls.
+    ASSERT_TRUE(shared);
     EXPECT_EQ(SoundClips::Get(c.name), shared);
     auto fresh = SoundClips::Generate(c.name);
     ASSERT_TRUE(fresh);
@@ -98,29 +156,11 @@
   }
 }
 
-// The loading screen starts the warm-up; the game may ask for a clip on another thread meanwhile.
-TEST(SoundClips, MadeInTheBackgroundEachIsStillOneClip) {
-  SoundClips::PrepareAll();
-  std::vector<std::shared_ptr<const AudioClip>> here, there;
-  std::thread other([&] {
-    for (const std::string& name : SoundClips::Names()) there.push_back(SoundClips::Get(name));
-  });
-  // This thread walks the names backwards while the other walks them forwards, so they request
-  // clips in different orders. Inserting at the front restores the order of Names(). The loop
-  // compares iterators from separate calls, so Names() must return the same container each time.
-  for (auto it = SoundClips::Names().rbegin(); it != SoundClips::Names().rend(); ++it)
-    here.insert(here.begin(), SoundClips::Get(*it));
-  other.join();
-  SoundClips::PrepareAll();  // again: nothing more happens
-  // This compares pointers, not samples: both threads must hold the very same clips.
-  EXPECT_EQ(here, there);
-  for (const auto& clip : here) EXPECT_TRUE(clip);
-}
-
 TEST(SoundClips, OneShotsStartAndEndInSilence) {
   // A clip that starts or stops on a non-zero sample clicks audibly on every play.
   for (const ClipCase& c : kClips) {
     auto clip = SoundClips::Get(c.name);
+    ASSERT_TRUE(clip) << c.name;
     // The music does not end in silence. Its seam has a test of its own below.
     if (clip->name() == "bgSound") continue;
     SCOPED_TRACE(c.name);
